The standard-document dialog repeats its list handling. Emptying the rows together with their tree indexes is written out in three methods, and reversing a tick is written out in two. The wrap-around search, the rule for which rows start ticked and the choice of create marks sit inline in longer methods, where they are hard to read apart from the dialog's own state. Please give each of these operations one definition, so that a later change to one is made in one place. What the dialog selects, ticks, marks and returns must stay exactly as it is today.

The rows of m_List and the numbers in m_treeIndex belong together, because a row's tree index is found by its position. Today the pair ResetContent and clear is written out in OnInitDialog, in OnCancel and again at the end of OnCreateDocuments. All three copies are correct, but nothing ties the two calls together. Someone who adds a fourth place, or touches one of the three, can easily empty the list and leave the vector standing.

A smaller repetition concerns the tick. OnDoubleClick reads GetCheck and sets the opposite value before it calls OnCheckChange. OnCheckChange does the same thing when the report is read-only or the document exists, only through its local variable check. The two are one operation in two spellings, and the second reads at first as if it did something different.

The remaining three pieces are not duplicated, but they bury a self-contained rule inside a method that has other work. OnInitDialog decides in the middle of filling the list whether a row starts ticked. Search mixes the choice of the starting row with the loop that walks and compares. OnCreateDocuments nests the choice between two kinds of marking inside a null test, a loop and a chain of skips. Each rule needs only a few inputs, so each can stand alone.

I put the five operations in the unnamed namespace, next to ArSDlgUpper. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work should stay within the implementation. Free functions also have an advantage here: their parameter lists show which state each rule depends on. The start-tick rule, for example, takes the tree, the index, the mode, the group and the balances, and clearly never touches the list box.

For emptying, ArSDlgEmptyRows takes the check list and the vector and does both calls in the present order. I considered a small struct that owns both the list and the indexes, which would make the pairing impossible to break. It would change the class's members, however, and that is too much for three short call sites. OnCancel still sets m_pTree to null afterwards and then calls the base class.

For the tick, ArSDlgFlipCheck reads the current state and writes the other one. In OnCheckChange nothing alters the tick between the read into check and the flip, so a second GetCheck gives the same value. For a read-only report whose row has just gone from 0 to 1, the present code has check equal to 1 and writes 0; the new call reads 1 and writes 0. The information box that follows is untouched, and check remains because the code after it still needs the new state.

The search deserves the most care, because of m_bSearchFromTop. Search returns early for an empty text and for an empty list, and both returns come before the flag is cleared. If the flag were cleared first, a search in an empty list would use it up. I therefore keep both tests at the top of Search, joined in one condition, and leave the computation of start and the clearing of the flag in the method. Only the walk moves into ArSDlgFindLine, which returns the matching row or -1.

With five rows and row 4 selected, a from-next search starts at 5. The present loop computes 5 % 5 and tries row 0 first, then rows 1, 2 and 3, and row 4 last. If only row 4 holds the text, the fifth step finds it and SetCurSel(4) runs. Under the new lines ArSDlgFindLine receives start 5, takes the same five steps and returns 4, and Search selects row 4. If no row matches, the old loop simply ends; the new function returns -1, and the test for entry >= 0 leaves the selection alone.

Inside ArSDlgFindLine the count is read again from the list, and the modulo is safe for an empty list because the loop body never runs with a count of 0. The function is thus sound on its own, not only behind the test in Search. The comment about wrapping and about matching anywhere in the line belongs with the loop, so it moves there, while the remark about the selected row being tried last stays at Search, where the start is chosen.

The start-tick rule becomes ArSDlgStartsTicked. In mode 0 it answers IsPresent for the tree entry. In the other mode it needs a heading from GetRub and a group, and then asks IsStandardDocForGroup. The present code passes the local level, which the loop reads as GetDepth(i) from the same tree, so calling GetDepth with the same index in the new function gives the same argument. An entry without a heading yields false, just as the local ticked keeps its initial false today. I pass balances by reference, so the single object made before the loop still serves all rows.

The marking becomes ArSDlgMarkEntry for one tree index. It looks up the entry, does nothing when there is none, and compares the depth with kArSDlgSubtreeLevel, which is 4. A ticked entry of depth 2 goes to MarkWithAncestors under both the old and the new lines. A ticked entry of depth 4 gets MarkEntry and then MarkWithDescendants on its node, in the same order as before. I handle the shallow case first with a return, so that the two calls for a subtree stand at the outer level.

What is left in OnCreateDocuments is the question of which rows count: those that are ticked and do not exist already. The null test for m_pTree has to survive, because the marking function takes a reference. I fold it into the row count, which is 0 without a tree. The rows are still emptied and the dialog still ends with IDOK in that case, exactly as now. Marking works on the tree and not on the list, so reading the count once before the loop is safe.

No signature in the class changes, so OpenStandardDocuments and the existing tests of StandardDocLine and GetTreeIndex compile as they do today. The comments need attention, though: several explain a rule at the spot where it used to stand, and they should follow the rule. The note that a mark alone sets the tree's marked flag stays in OnCreateDocuments, since it explains why nothing special is done when no row is ticked.

Tests should pin behaviour through the public methods rather than the new functions. Useful cases are a from-next search from the last row, a sole match that is already selected, a text without a match, and an empty list followed by a filled one with the from-top state still pending. For the marks, one ticked entry of depth 2 and one of depth 4 cover both branches, and an existing ticked document should add no mark of its own. After cancelling, GetTreeIndex(0) should give -1, which shows that the rows and their indexes went together.

@@ -47,6 +47,51 @@
     return upper;
 }
 
+// Empties the rows together with their tree indexes; emptying the list alone would leave the
+// indexes of rows that are gone.
+void ArSDlgEmptyRows(CPCheckList& list, std::vector<int>& treeIndex) {
+    list.ResetContent();
+    treeIndex.clear();
+}
+
+// Turns the row's tick into its other state.
+void ArSDlgFlipCheck(CPCheckList& list, int entry) { list.SetCheck(entry, list.GetCheck(entry) ? 0 : 1); }
+
+// The first row whose line holds the text anywhere, without regard to case; -1 for none. Each row
+// is tried once, from start on and wrapping after the last: with 5 rows a start of 5 is row 0.
+int ArSDlgFindLine(CPCheckList& list, const CString& text, int start) {
+    const CString sought = ArSDlgUpper(text);
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        if (ArSDlgUpper(list.GetListModel().GetText(entry)).Find(sought) >= 0) return entry;
+    }
+    return -1;
+}
+
+// Whether the row of the tree entry starts ticked: in mode 0 when the document exists, in mode 1
+// by the rule the review window applies when the report has none. In mode 1 an entry without a
+// heading stays unticked, as there is no condition to test.
+bool ArSDlgStartsTicked(const CArSTree& tree, int index, int mode, CSamtrakData* group, CLazyRowBalances& balances) {
+    if (mode == 0) return tree.IsPresent(index);
+    const CReportRub* rub = tree.GetRub(index);
+    return rub && group && IsStandardDocForGroup(*rub, tree.GetDepth(index), *group, balances);
+}
+
+// Writes the create marks of one ticked tree entry. A level 2 entry marks itself and its level 1
+// parent, while its level 3 rows depend on their own ticks. A level 4 entry marks its whole
+// subtree.
+void ArSDlgMarkEntry(CArSTree& tree, int index) {
+    const CArSItem* item = tree.GetEntry(index);
+    if (!item) return;
+    if (item->GetDepth() < kArSDlgSubtreeLevel) {
+        tree.MarkWithAncestors(index);
+        return;
+    }
+    tree.MarkEntry(index);
+    CArSTree::MarkWithDescendants(*item->GetNode());
+}
+
 }  // namespace
 
 CString StandardDocLine(const CString& name, int level) {
@@ -95,8 +140,7 @@
         (void)EndDialog(IDCANCEL);
         return false;
     }
-    m_List.ResetContent();
-    m_treeIndex.clear();
+    ArSDlgEmptyRows(m_List, m_treeIndex);
     CLazyRowBalances balances(group);
     for (int i = 0; i < m_pTree->GetCount(); ++i) {
         const int level = m_pTree->GetDepth(i);
@@ -109,15 +153,7 @@
         // Inserted at the position the list box returned, not simply appended, so the mapping
         // holds wherever the row was placed.
         m_treeIndex.insert(m_treeIndex.begin() + entry, i);
-        // In mode 1 an entry without a heading stays unticked, as there is no condition to test.
-        bool ticked = false;
-        if (m_nMode == 0) {
-            ticked = m_pTree->IsPresent(i);
-        } else if (const CReportRub* rub = m_pTree->GetRub(i); rub && group) {
-            // The rule the review window applies when the report has none.
-            ticked = IsStandardDocForGroup(*rub, level, *group, balances);
-        }
-        m_List.SetCheck(entry, ticked ? 1 : 0);
+        m_List.SetCheck(entry, ArSDlgStartsTicked(*m_pTree, i, m_nMode, group, balances) ? 1 : 0);
     }
     if (m_bReadOnly) EnableCtrl(IDC_ARS_CREATE, false);
     return true;
@@ -173,31 +209,22 @@
 }
 
 void CArSDlg::OnCancel() {
-    m_List.ResetContent();
-    m_treeIndex.clear();
+    ArSDlgEmptyRows(m_List, m_treeIndex);
     m_pTree = nullptr;
     CBokslutBaseDialog::OnCancel();
 }
 
-// Tries each row once, as upper-case text found anywhere in the line. With 5 rows and the last one
-// (4) selected, from-next starts at 5, and 5 % 5 wraps to row 0. The selected row is then tried
-// last, so a sole match is found again. Without a match the selection stays.
+// From-next starts one row past the selection. The selected row is then tried last, so a sole
+// match is found again. Without a match the selection stays.
 void CArSDlg::Search(const CString& text, bool fromNext) {
-    if (text.IsEmpty()) return;
-    const int count = m_List.GetCount();
-    if (count == 0) return;
+    // Nothing is searched here, so the from-top flag is kept for the next search.
+    if (text.IsEmpty() || m_List.GetCount() == 0) return;
     int start = m_bSearchFromTop ? 0 : std::max(0, m_List.GetCurSel());
     if (fromNext && !m_bSearchFromTop) ++start;
     // The flag serves one search; after it the search goes on from the selection again.
     m_bSearchFromTop = false;
-    const CString sought = ArSDlgUpper(text);
-    for (int step = 0; step < count; ++step) {
-        const int entry = (start + step) % count;
-        if (ArSDlgUpper(m_List.GetListModel().GetText(entry)).Find(sought) >= 0) {
-            m_List.SetCurSel(entry);
-            return;
-        }
-    }
+    const int entry = ArSDlgFindLine(m_List, text, start);
+    if (entry >= 0) m_List.SetCurSel(entry);
 }
 
 void CArSDlg::OnSearchChanged() {
@@ -218,7 +245,7 @@
     if (entry < 0) return;
     // The tick is turned before OnCheckChange is called, because that method expects the new state
     // and reverses it if the change is not allowed.
-    m_List.SetCheck(entry, m_List.GetCheck(entry) ? 0 : 1);
+    ArSDlgFlipCheck(m_List, entry);
     OnCheckChange(entry);
 }
 
@@ -228,7 +255,7 @@
     if (entry < 0 || entry >= m_List.GetCount()) return;
     const int check = m_List.GetCheck(entry);
     if (m_bReadOnly || IsCreated(entry)) {
-        m_List.SetCheck(entry, check ? 0 : 1);
+        ArSDlgFlipCheck(m_List, entry);
         PInfoBox("Du kan inte ta bort skapade standarddokument i dialogen.", "OK", 1, 1, 0);
         return;
     }
@@ -252,28 +279,15 @@
 }
 
 void CArSDlg::OnCreateDocuments() {
-    if (m_pTree) {
-        for (int entry = 0; entry < m_List.GetCount(); ++entry) {
-            // An existing document needs no creation: its own tick marks
-            // nothing (a new document under it still marks it as a parent).
-            if (!m_List.GetCheck(entry) || IsCreated(entry)) continue;
-            const int index = GetTreeIndex(entry);
-            CArSItem* item = m_pTree->GetEntry(index);
-            if (!item) continue;
-            // A ticked level 2 entry marks itself and its level 1 parent, while its level 3 rows
-            // depend on their own ticks. A ticked level 4 entry marks its whole subtree.
-            if (item->GetDepth() >= kArSDlgSubtreeLevel) {
-                m_pTree->MarkEntry(index);
-                CArSTree::MarkWithDescendants(*item->GetNode());
-            } else {
-                m_pTree->MarkWithAncestors(index);
-            }
-        }
-        // Only a mark sets the tree's marked flag: with nothing ticked the
-        // caller creates nothing, not even an empty report.
-    }
-    m_List.ResetContent();
-    m_treeIndex.clear();
+    // Only a mark sets the tree's marked flag: with nothing ticked the
+    // caller creates nothing, not even an empty report.
+    const int count = m_pTree ? m_List.GetCount() : 0;
+    for (int entry = 0; entry < count; ++entry) {
+        // An existing document needs no creation: its own tick marks
+        // nothing (a new document under it still marks it as a parent).
+        if (m_List.GetCheck(entry) && !IsCreated(entry)) ArSDlgMarkEntry(*m_pTree, GetTreeIndex(entry));
+    }
+    ArSDlgEmptyRows(m_List, m_treeIndex);
     (void)EndDialog(IDOK);
 }
 
